When the server starts without a stored client register, it always creates the same three clients, Client_1 to Client_3. An installation that needs other names has to replace them by hand afterwards. Let the person who sets up a machine supply the initial names, separated by semicolons, in the environment variable NET_DEFAULT_CLIENTS. Passwords, numbers and permissions should follow the present pattern. Names that cannot be used should be left out and reported once the usable ones are loaded. Without a usable name the three standard clients are still created, and an existing register is left as it is.

The initial register is fixed in WriteDefaults. It writes a UserCount of 3 and then three records whose names are built as "Client_" plus a number. LoadUsers calls it only when NetKey does not exist, so this happens once per store. Nothing in that path takes a name from outside, which means a new installation cannot begin with its own client names.

The gap matters mostly for machines that are prepared in advance. The operator starts the program, gets three clients with generic names, and then has to replace them. The names are the only part that really differs between sites. The password pattern "Zt_" plus the position, the numbering from 1 and the absence of permitted commands can therefore stay as they are.

An environment variable suits the moment when the value is needed. The alternative closest to this code is another value in the settings store, but the defaults are written precisely because NetKey is missing there. A value placed under NetKey would create the key, and KeyExists would then prevent the defaults from being written at all. The store already depends on XDG_CONFIG_HOME and HOME, so taking setup information from the environment is nothing new for the program.

I also consider giving LoadUsers a parameter with the names. Its callers include the benchmarks, the fuzzers and the test fixture, all of which call it without arguments, and the parameter would need a change to the class declaration. Reading the variable while the defaults are being prepared keeps every such call as it is and leaves the interface alone.

The separator is a semicolon. A colon would be a poor choice, because the protocol test registers a client called "a:b", so colons do occur in names. Spaces around each name are trimmed and blank parts are skipped without a message, so a trailing semicolon does no harm. The price is that a name containing a semicolon cannot be given this way, and the comment beside the constant states that rule.

The names arrive as a QString, while a record holds single bytes in Windows-1251. ToCp1251 returns no value when a character has no byte in that code page, so such a name is refused instead of being altered. A name longer than TNetUser::kMaxText, which is 255, is refused too. SetName would cut it silently, and the client would then appear under a name that nobody typed.

Duplicates need the same care. AddUser refuses a name that is already registered in any letter case, and the initial list should not be a way to create pairs that AddUser would reject. I compare each name with those already accepted through SameTextCp1251, the comparison that does not regard case. The first spelling wins and the later one is refused. The comparison is quadratic in the number of names, which is acceptable for a list that is read only when there is no register.

The list also has an upper bound. LoadUsers reads no more than kMaxUsers records and throws when the stored count is larger, so writing a longer list would cause that error on each later start as well. Names beyond 10000 accepted ones are refused like the others, so the count written here always stays within what the load accepts.

For refused names, the question is whether to throw before writing anything or to carry on and report afterwards. Throwing first would leave the server without clients, and if some other setting then created NetKey, the next start would probably not write the defaults either. I prefer to follow what LoadUsers does for an excessive count: keep what is usable, close the key, and only then throw an AppError. WriteDefaults returns the refused names for this purpose, and the message lists them together with the rules. The number of clients and the length limit are filled in before the names, so a percent sign in a name cannot disturb the other arguments.

Suppose NET_DEFAULT_CLIENTS holds "Kiosk; kiosk; Desk;". Under the present lines the variable has no effect: UserCount becomes 3 and the names are Client_1, Client_2 and Client_3. Under the new lines UserCount becomes 2. UserData0 holds Kiosk with password Zt_1 and number 1, and UserData1 holds Desk with password Zt_2 and number 2. Both are loaded, and then the error names "kiosk" as not registered. On the next start NetKey exists, so the variable is not read and no message appears.

If the variable is unset, qEnvironmentVariable yields an empty string, and splitting that gives one empty part, which is skipped. The accepted list is then empty, and the three standard names are filled in. The result is the same UserCount of 3 and the same three records as now. The same fallback applies when the variable contains only blanks or only unusable names, except that unusable names are still reported. A mistyped variable therefore never leaves a new register empty.

Because the error is thrown at the end of LoadUsers, a caller sees the same kind of exception that it can already get for an excessive UserCount, and the entries are in place when it arrives. The report cannot compete with that other error, since both would require a count above kMaxUsers right after WriteDefaults has written a bounded one. If reading a record fails, the store's own error comes first, which seems right because it is the more serious problem.

Tests should pin down the unset case first, with its three names, passwords and numbers. Then they should cover a list with spaces and a trailing semicolon, and check the order of the records and the count. A third case should mix a duplicate in another letter case, a name of 256 characters and a character outside Windows-1251 with one good name, and expect an AppError while the good client is present. A last case should set the variable while NetKey already exists and expect the stored clients unchanged. Each test has to clear the variable afterwards, because the fixture also calls LoadUsers.

@@ -3,7 +3,8 @@
  * client. Loading rebuilds the list from the store, each entry pairing its record with the name
  * read from it. Adding a client and applying properties rewrite the whole list at once, while
  * removing leaves the save to the caller. A login lookup compares exactly; the duplicate check on
- * adding ignores Latin and Cyrillic letter case.
+ * adding ignores Latin and Cyrillic letter case. When the store holds no register yet, the first
+ * clients are named by the environment variable NET_DEFAULT_CLIENTS, or are three standard ones.
  */
 #include "netserver/user_register.h"
 
@@ -12,10 +13,20 @@
 #include "platform/registry.h"
 #include "platform/registry_keys.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 const QString kUserCount = QStringLiteral("UserCount");
+// The names of the first clients, separated by semicolons; spaces around a name do not count.
+// Read only when the store holds no register yet.
+const char kDefaultClientsVariable[] = "NET_DEFAULT_CLIENTS";
+
+struct DefaultClients {
+    std::vector<QByteArray> names;  // never empty once read
+    QStringList refused;            // given in the variable, but not usable as a name
+};
 
 QString UserDataName(int index) { return QStringLiteral("UserData") + QString::number(index); }
 
@@ -24,20 +35,54 @@
     reg.WriteBinaryData(UserDataName(index), user.bytes.data(), TNetUser::kSize);
 }
 
-void WriteDefaults()
+bool HasName(const std::vector<QByteArray>& names, const QByteArray& name)
 {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QByteArray& known) { return SameTextCp1251(known, name); });
+}
+
+DefaultClients ReadDefaultClients()
+{
+    DefaultClients clients;
+    const QStringList parts = qEnvironmentVariable(kDefaultClientsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // An unset variable and a trailing semicolon both give a blank part.
+        if (text.isEmpty())
+            continue;
+        const auto name = ToCp1251(text);
+        // A name too long for the record is refused here, not cut to one nobody typed.
+        if (!name || name->size() > TNetUser::kMaxText || HasName(clients.names, *name)
+            || clients.names.size() >= size_t(UserRegister::kMaxUsers))
+            clients.refused.append(text);
+        else
+            clients.names.push_back(*name);
+    }
+    // Without a usable name there are three standard clients.
+    if (clients.names.empty())
+        for (int n = 1; n <= 3; ++n)
+            clients.names.push_back("Client_" + QByteArray::number(n));
+    return clients;
+}
+
+// Returns the names that were given for the first clients but could not be used.
+QStringList WriteDefaults()
+{
+    const DefaultClients clients = ReadDefaultClients();
+    const int count = int(clients.names.size());
     Registry reg;
     reg.OpenKey(NetKey, true);
-    // Three default clients numbered 1 to 3, each with no command permitted.
-    reg.WriteInteger(kUserCount, 3);
-    for (int i = 0; i < 3; ++i) {
+    // The default clients are numbered from 1 in their order, each with no command permitted.
+    reg.WriteInteger(kUserCount, count);
+    for (int i = 0; i < count; ++i) {
         TNetUser user;
-        user.SetName("Client_" + QByteArray::number(i + 1));
+        user.SetName(clients.names[size_t(i)]);
         user.SetPassword("Zt_" + QByteArray::number(i + 1));
         user.SetNumber(std::uint16_t(i + 1));
         WriteRecord(reg, i, user);
     }
     reg.CloseKey();
+    return clients.refused;
 }
 }  // namespace
 
@@ -47,8 +92,9 @@
     // read.
     entries_.clear();
     Registry reg;
+    QStringList refused;
     if (!reg.KeyExists(NetKey))
-        WriteDefaults();
+        refused = WriteDefaults();
     reg.OpenKey(NetKey, true);
     // A missing count reads as 0, and so does nothing; a negative count also loads nothing.
     const qint32 count = reg.ValueExists(kUserCount) ? reg.ReadInteger(kUserCount) : 0;
@@ -66,6 +112,16 @@
                                       "only the clients stored are read")
                            .arg(count)
                            .arg(kMaxUsers));
+    // Told only now, so that the usable names are registered all the same. The names go in last:
+    // a percent sign in one of them must not take the place of another argument.
+    if (!refused.isEmpty())
+        throw AppError(QStringLiteral("Some names in 'NET_DEFAULT_CLIENTS' are not registered: %3. "
+                                      "At most %1 clients are read, and each name must fit "
+                                      "Windows-1251, take at most %2 bytes and differ from the "
+                                      "others in more than letter case")
+                           .arg(kMaxUsers)
+                           .arg(TNetUser::kMaxText)
+                           .arg(refused.join(QStringLiteral("; "))));
 }
 
 void UserRegister::SaveUsers() const
